Launching the application always brings the main window up and gives it the focus, even for someone who keeps it in the tray and starts it together with the desktop session. Let the settings store ask for a quiet start through the key `window.start_in_tray`. When its text is "true" and the close button hides to the tray, initialization should prepare the window as usual but leave it hidden and unfocused, and a later show request should bring it up. Without the key, or when the close button quits, the window must appear at launch as it does today.

At present the end of `initializeWindow` has a single outcome. Once `setPreventClose(true)` has been awaited, it goes straight on to `client.show()` and then to focusing the window. No setting is consulted at that point, so a user whose close button hides the window still gets it in front of everything else at each launch. For a program started at login that is a nuisance, because the window takes the focus from whatever the user is opening.

The tray side of the behaviour already exists. `minimizeToTrayIn` reads `window.minimize_to_tray` and treats an absent key as "true", so living in the tray is the default mode. What is missing is a way to begin in that mode instead of reaching it by closing the window once. A second stored key fits, since the other window preferences are also text values under the `window.` prefix.

I considered passing the wish to `initialize` as a parameter, but `AppWindow` declares it with only a title, and this change should not alter that interface. Letting `window.minimize_to_tray` imply a hidden start is worse: its default is on, so existing installations would suddenly open with no window. A separate key that defaults to off keeps their launch unchanged, and the user has to ask for the new behaviour.

The new key should not be honoured alone. If the close button is set to quit, the user has said that the application does not live in the tray, and a window that never appears would look like a failed launch. So `startsInTrayIn` requires both `minimizeToTrayIn(state)` and the new flag. With `window.start_in_tray` at "true" and `window.minimize_to_tray` at "false", the window is still shown and focused.

Both keys need the same reading rule, differing only in what an absent key means. I put that rule into `flagAt`, which takes the fallback as an argument and otherwise compares the text with "true". For `window.minimize_to_tray` the fallback is true, which gives the same answers as the present `value_or("true") == "true"`: absent is true, "true" is true, and any other text is false. For `window.start_in_tray` the fallback is false, so an absent key and a stray text such as "1" both mean a normal launch.

Two concrete cases show the difference. Suppose the store holds "true" under `window.start_in_tray` and nothing under `window.minimize_to_tray`. Today the first value is ignored and the window is shown and focused. With the new check, `minimizeToTrayIn` gives true through its fallback, `flagAt` gives true from the text, and `initializeWindow` returns before `client.show()`. If the store holds neither key, the second `flagAt` call falls back to false, and the code continues to the same show and focus calls as before.

The place of the check matters. It has to come after `setPreventClose(true)`, because a window that starts hidden will be shown later and its close button must then already arrive as a "close" event. Returning any earlier would leave the first close unhandled by this service. Checking at the end also means that the settings are read just before the window would appear, so a change to either value made while setup is still awaiting its calls is respected.

I do not need to call `client.hide()` for the quiet start. The window client documents `waitUntilReadyToShow` as laying the window out while it is still hidden, so simply not showing it is enough. An explicit hide would also be harmful if `show()` were called while setup is still in progress, because it would take away a window the user had just asked for. With a plain return, such a request stands.

The way back is `showWindow`, which already shows the window and then focuses it, so its code needs no change. I only extend its comment, because for a quiet start it now performs the first showing. The tray menu probably reaches it through `AppWindow::show()`, and that should be checked, along with whether the startup code calls `show()` by itself after `initialize`. If it does, it would defeat the setting, although nothing would break. The description at the top also has to mention the hidden outcome, since it now says that `initialize` shows the window.

A test should store "true" under the new key, run `initialize`, and check that close prevention is requested while neither the show nor the focus call is made. Running `show()` afterwards should then produce both calls. A second case should add `window.minimize_to_tray` set to "false" and expect the ordinary launch, and a third should use "1" for the new key and expect the same. An assertion that `minimizeToTray()` is true for an absent key would guard the default that now passes through `flagAt`.

@@ -1,7 +1,9 @@
 /*
  * Manages the main window through a WindowClient and keeps its geometry in the settings store.
- * initialize restores size and position from the stored window.* keys, shows the window with close
- * prevented, and listens for events. Moves and resizes schedule a delayed save through the
+ * initialize restores size and position from the stored window.* keys, prevents close, listens for
+ * events and shows the window. With window.start_in_tray set, and the close button hiding to the
+ * tray, it leaves the window hidden until show is called.
+ * Moves and resizes schedule a delayed save through the
  * injected one-shot timer. A close event saves, then hides to the tray or quits, depending on
  * window.minimize_to_tray. The window object, the timer callback and the listener share one State,
  * which the callbacks reach through weak pointers.
@@ -26,6 +28,19 @@
 constexpr char kWidth[] = "window.width";
 constexpr char kHeight[] = "window.height";
 constexpr char kMinimizeToTray[] = "window.minimize_to_tray";
+// Only read here: "true" leaves the window hidden at launch.
+constexpr char kStartInTray[] = "window.start_in_tray";
+
+// A stored switch: fallback when the key is absent, otherwise on for the text "true" alone. Any
+// other stored text, not only "false", turns it off.
+bool flagAt(const SettingsStore& settings, const char* key, bool fallback)
+{
+    const std::optional<std::string> text = settings.getString(key);
+    if (!text) {
+        return fallback;
+    }
+    return *text == "true";
+}
 
 // A stored number, or none when absent, unparsable or not finite.
 std::optional<double> numberAt(const SettingsStore& settings, const char* key)
@@ -120,9 +135,16 @@
 
 bool minimizeToTrayIn(const State& state)
 {
-    // An absent key counts as "true", so hiding to the tray is the default. Any other stored text,
-    // not only "false", turns it off.
-    return state.settings.getString(kMinimizeToTray).value_or("true") == "true";
+    // An absent key counts as on, so hiding to the tray is the default.
+    return flagAt(state.settings, kMinimizeToTray, true);
+}
+
+// Whether initialize leaves the window hidden. An absent key counts as off, so a launch shows the
+// window by default. The key has no effect while the close button quits: the application does not
+// live in the tray then, and a launch without a window would look like a failed one.
+bool startsInTrayIn(const State& state)
+{
+    return minimizeToTrayIn(state) && flagAt(state.settings, kStartInTray, false);
 }
 
 // Geometry is saved first. Then the window is either hidden and kept alive for the tray, or onQuit
@@ -201,6 +223,8 @@
     return QPoint(static_cast<int>(std::lround(*x)), static_cast<int>(std::lround(*y)));
 }
 
+// Sets the window up once. It ends with the window shown and focused, or still hidden when the
+// settings ask for a start in the tray.
 QCoro::Task<void> initializeWindow(std::shared_ptr<State> state, QString title)
 {
     // initialized is set before the first await, so a call made while setup is under way returns
@@ -240,6 +264,12 @@
     // lifts the prevention itself before destroying the window.
     auto preventing = state->client.setPreventClose(true);
     co_await std::move(preventing);
+    // Decided last, so a setting changed during the setup still counts. The window has not been
+    // shown by the setup, so it is simply left as it is; hiding it here could undo a show that was
+    // asked for meanwhile.
+    if (startsInTrayIn(*state)) {
+        co_return;
+    }
     auto showing = state->client.show();
     co_await std::move(showing);
     auto focusing = state->client.focus();
@@ -247,6 +277,7 @@
 }
 
 // Restoring after show and focus brings a minimised window back to its normal frame as well.
+// For a window that started in the tray this is also its first showing.
 QCoro::Task<void> showWindow(std::shared_ptr<State> state)
 {
     auto showing = state->client.show();
